When a statistics file is refused over a bad record, the problem text does not say which record or which seat in it is at fault. With several records in a file, the fault is hard to find. The text should name the position, counted from 0, ahead of the present wording.

The records loop calls DecodeRecord for each entry and lets any Malformed it throws pass through unchanged. The loop over the four seats does the same with DecodeSeat. Each helper receives one value and has no idea where in the file it stands, so its complaint cannot say. The loops do know the position but never put it into the text. The check for repeated levels has the same gap: it throws "two records of the same levels" without telling which entry is the repeat.

I add the position in the loops, by catching Malformed and throwing a new one with a prefix. The alternative is to pass an index into DecodeSeat and DecodeRecord and work it into every message they can raise. That would miss the texts that come from the shared field readers such as IntegerField, unless those changed too. For the record number I use the size of statistics.records. Each accepted entry is pushed there and a refused one ends the reading, so the size equals the index of the current entry. Counting from 0 matches the array indices used in the seat loop.

Take a file whose entry at index 2 has the same levels as an earlier one. Today the text is "two records of the same levels"; afterwards it is "record 2: two records of the same levels". If instead DecodeSeat refuses the seat at index 3 of the record at index 1, today only its own text T comes out. Afterwards the seat loop makes it "seat 3: T" and the records loop makes it "record 1: seat 3: T". A fault that DecodeRecord finds outside the seats loop gets the record prefix alone.

Which files are accepted does not change, and the former wording remains whole at the end of the new text, so a search for it still succeeds. Anything that compares the whole problem text of a bad record would notice the prefix, and that still has to be checked. A test should pin down the repeated-levels text with its index, and a damaged seat in a record other than the first, so that both numbers are seen to be right and in the right order.

@@ -75,8 +75,13 @@
     record.games = IntegerField(object, "games", 1, kMostDeals);
     record.lastGame = IdentityField(object, "lastGame");
     const QJsonArray seats = ArrayField(object, "seats", 4, 4);
-    for (int i = 0; i < 4; ++i)
-        record.seats[i] = DecodeSeat(seats[i]);
+    for (int i = 0; i < 4; ++i) {
+        try {
+            record.seats[i] = DecodeSeat(seats[i]);
+        } catch (const Malformed& malformed) {
+            throw Malformed{"seat " + std::to_string(i) + ": " + malformed.what};
+        }
+    }
     // Every seat plays every deal, and every game counted here had a deal counted here.
     for (const SeatRecord& seat : record.seats)
         if (seat.deals != record.seats[0].deals)
@@ -100,10 +105,18 @@
     if (top.contains(QStringLiteral("dealsUndone")))
         statistics.dealsUndone = IntegerField(top, "dealsUndone", 0, kMostDeals);
     for (const QJsonValue& value : ArrayField(top, "records", 0, kLevelSets)) {
-        LevelRecord record = DecodeRecord(value);
+        // Every record before this one has been kept, so their number is this one's index.
+        const std::string where = "record " + std::to_string(statistics.records.size()) + ": ";
+        LevelRecord record;
+        try {
+            record = DecodeRecord(value);
+        } catch (const Malformed& malformed) {
+            throw Malformed{where + malformed.what};
+        }
         // Find and Count stop at the first match, so a second record of the same levels would
         // never be reached.
-        if (statistics.Find(record.levels)) throw Malformed{"two records of the same levels"};
+        if (statistics.Find(record.levels))
+            throw Malformed{where + "two records of the same levels"};
         statistics.records.push_back(record);
     }
     return statistics;
